A peer's discovery probe that arrives while the sync loop is not waiting leaves a wake-up pending, even when a new cycle is about to start. The start of that cycle does not use the wake-up up, so the next wait ends at once and a second cycle follows for a probe the first one already covered. The quiet period after a cycle start is meant to prevent this. The start of a cycle should settle a pending wake-up that came from such probes alone. An explicit sync request must survive it, even when probes arrive as well.

The quiet period for probes is judged only when the probe arrives. `request_sync_after_probe` compares the current time with `last_cycle_start` and, when the last start is at least `kProbeWakeQuiet` old or there is none, calls `request_sync_now`. From then on nothing records that a probe was behind the raise. If nobody waits, `pending` becomes true, and it looks exactly like an explicit request from a caller with new work.

`note_sync_cycle_started` stores the time and does not touch `pending`. So a probe that lands shortly before a cycle starts is answered twice: once by the cycle that is about to run, and again by the leftover wake-up, which ends the next wait immediately. The header explains that nodes probe while a trusted peer is away and also hear their own broadcasts, so a second cycle run back to back is just what the quiet period should avoid.

The easiest case to follow is start-up. No cycle has been noted, so `last_cycle_start` holds `kNoCycleYet`, and nobody waits yet. One probe arrives and `pending` becomes true. Then `note_sync_cycle_started` runs and `pending` is still true, so a following `wait_sync_wakeup_for` returns true at once, whatever its pause. With the new lines, the same probe sets both `pending` and `probes_only`, the cycle start sets `pending` back to false, and a following wait of 1 ms with no further raise runs its full pause and returns false.

A burst of probes gives the same result later on. Suppose the last cycle started 20 seconds ago and the loop is waiting. The first probe passes the 15-second check and takes the waiter. A second probe that arrives before the loop has resumed and noted its new cycle also sees an age of 20 seconds, finds no waiter and leaves `pending` set. Today that causes an extra cycle. In the new version the cycle start drops it, because only a probe left it.

The simplest remedy would be to clear `pending` at every cycle start. I reject it because explicit requests use the same flag, and the loop itself raises one when a pull has received a lot, probably to ask for another round. I cannot assume that the cycle just starting covers every such request, so requests have to survive and the signal has to remember where its wake-up came from. Delaying probes until the quiet period ends is no better: it would turn probes that are ignored today into additional cycles.

I therefore add `probes_only` next to `pending` and a small `Source` enum for whoever raises. `leave_pending` is the one place that combines the two. A probe marks the wake-up as probes only if nothing was pending, or if what was pending came from probes as well. A request always clears the mark. So a request followed by a probe stays a request, and a probe followed by a request becomes one. In both orders a cycle start leaves `pending` true.

`leave_pending` looks at `pending` before it trusts the old mark. That matters because a wake-up can be consumed without `probes_only` being reset, which leaves a stale value behind. With `pending` false, the new source alone decides the mark, and `note_sync_cycle_started` tests both flags, so a stale mark has no effect.

The body of `request_sync_now` moves into `raise_wakeup`, which takes the source, and both public functions become one-line calls to it. The path for a waiter whose runtime has gone needs the source too. There `wake(true)` returns false, the completion is parked, and the wake-up is left pending after all. It goes through `leave_pending` again, so a probe that hits such a waiter is still marked as a probe.

I also move the record of the last start into `Signal`, under its mutex. If it stayed a separate atomic, a probe could pass the age check, lose the processor while the cycle start stores its time and clears the flag, and then set `pending` afterwards. That would bring back the very wake-up I want to drop. With the check and the raise under the same lock as the cycle start, a probe comes either before the start, which settles it, or after it, where the quiet period applies. The price is a short lock for each probe and each cycle start, which is negligible at that rate. An empty `std::optional` replaces the `kNoCycleYet` sentinel, so `<atomic>` and `<limits>` are no longer needed here.

The quiet bound keeps its meaning: a probe is ignored while the age is strictly below `kProbeWakeQuiet`, and one at exactly 15 seconds raises. `forget_sync_cycle_starts` still clears only the record of starts and leaves a pending wake-up alone, so tests that call it for a clean state get what they get today. A probe that arrives more than 15 seconds into a long cycle also still leaves a wake-up. It came after that cycle's start, so the start cannot have settled it.

One path stays deliberately coarse. When a wait is woken and cancelled at the same moment, it puts the wake-up back through `request_sync_now`, even if a probe had raised it. The wait only learns that it was woken, not by whom, and carrying the source through the completion would change its signature everywhere for a case that probably occurs only while the loop is being stopped. The worst outcome is one cycle too many, as today, so I state it in the comment there.

A test should first call `forget_sync_cycle_starts` and then pin four sequences through `sync_wakeup_pending`. A probe followed by `note_sync_cycle_started` leaves nothing pending. A probe then a request, and a request then a probe, each followed by a cycle start, leave the wake-up pending, with a wait in between to drain it and the record of starts cleared again. Finally, a probe directly after a noted start raises nothing, which the existing test already expects.

@@ -1,7 +1,6 @@
 #include "daemon/sync/wakeup.hpp"
 
-#include <atomic>
-#include <limits>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -26,6 +25,9 @@
 struct Signal {
   std::mutex mu;
   bool pending = false;
+  bool probes_only = false;  // the pending wake-up came from probes alone
+  // When the last cycle started; empty: none yet.
+  std::optional<std::chrono::steady_clock::time_point> last_cycle_start;
   uint64_t last_waiter = 0;
   uint64_t waiter = 0;                       // 0: nobody waits
   std::function<bool(bool woken)> complete;  // run outside the lock; false: its runtime is gone
@@ -45,6 +47,16 @@
   if (s.waiter == 0 || (id != 0 && s.waiter != id)) return nullptr;
   s.waiter = 0;
   return std::exchange(s.complete, nullptr);
+}
+
+// Who raises: a caller with work for the loop, or a peer's discovery probe.
+enum class Source { kRequest, kProbe };
+
+// Leaves a pending wake-up; the caller holds s.mu. A probe never turns a
+// pending request into a wake-up that the start of a cycle may drop.
+void leave_pending(Signal& s, Source from) {
+  s.probes_only = from == Source::kProbe && (!s.pending || s.probes_only);
+  s.pending = true;
 }
 
 asio::awaitable<bool> wait(std::optional<std::chrono::steady_clock::duration> pause) {
@@ -114,6 +126,8 @@
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(initiate), asio::use_awaitable);
   // A wake-up taken just as the wait was cancelled stays for the next wait.
+  // It stays as a request even when a probe raised it: the wait learns only
+  // that it was woken, and one cycle too many is better than one too few.
   auto state = co_await asio::this_coro::cancellation_state;
   if (*woken && state.cancelled() != asio::cancellation_type::none) {
     request_sync_now();
@@ -124,26 +138,39 @@
 
 }  // namespace
 
-void request_sync_now() {
+namespace {
+
+// Wakes the waiter, or leaves a pending wake-up when nobody waits.
+void raise_wakeup(Source from) {
   Signal& s = signal();
   std::function<bool(bool)> wake;
   {
     std::lock_guard lock(s.mu);
+    // Checked under the lock that the start of a cycle takes: a probe comes
+    // either before the start, which settles it, or into the quiet after it.
+    if (from == Source::kProbe && s.last_cycle_start &&
+        std::chrono::steady_clock::now() - *s.last_cycle_start < kProbeWakeQuiet) {
+      return;
+    }
     if (s.waiter != 0) {
       s.waiter = 0;
       wake = std::exchange(s.complete, nullptr);
     } else {
-      s.pending = true;
+      leave_pending(s, from);
     }
   }
   if (wake && !wake(true)) {
     // Kept, never destroyed: it holds a timer of the runtime that has gone.
     rt::detail::park_forever(std::make_shared<std::function<bool(bool)>>(std::move(wake)));
     std::lock_guard lock(s.mu);
-    s.pending = true;
+    leave_pending(s, from);
   }
 }
 
+}  // namespace
+
+void request_sync_now() { raise_wakeup(Source::kRequest); }
+
 bool sync_wakeup_pending() {
   Signal& s = signal();
   std::lock_guard lock(s.mu);
@@ -160,24 +187,21 @@
 
 asio::awaitable<void> wait_sync_wakeup() { co_await wait(std::nullopt); }
 
-namespace {
-// Steady-clock ticks of the last cycle start; the minimum: none yet.
-constexpr auto kNoCycleYet = std::numeric_limits<std::chrono::steady_clock::rep>::min();
-std::atomic<std::chrono::steady_clock::rep> last_cycle_start{kNoCycleYet};
-}  // namespace
-
 void note_sync_cycle_started() {
-  last_cycle_start.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-}
-
-void forget_sync_cycle_starts() { last_cycle_start.store(kNoCycleYet, std::memory_order_relaxed); }
-
-void request_sync_after_probe() {
-  const auto last = last_cycle_start.load(std::memory_order_relaxed);
-  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  const auto quiet = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kProbeWakeQuiet).count();
-  if (last != kNoCycleYet && now - last < quiet) return;
-  request_sync_now();
-}
+  Signal& s = signal();
+  std::lock_guard lock(s.mu);
+  s.last_cycle_start = std::chrono::steady_clock::now();
+  // The cycle that starts now answers the probes heard before it; kept, their
+  // wake-up would only run a second cycle right after this one.
+  if (s.pending && s.probes_only) s.pending = false;
+}
+
+void forget_sync_cycle_starts() {
+  Signal& s = signal();
+  std::lock_guard lock(s.mu);
+  s.last_cycle_start.reset();
+}
+
+void request_sync_after_probe() { raise_wakeup(Source::kProbe); }
 
 }  // namespace qf::sync
